The assignment file tests leave parts of the reader's contract unchecked. No test reads a student's copy, so a hidden case could reach a student's window, or a copy could fail for lack of its reference solution, and no test would fail. Errors are compared by message text alone, never by the line and column they carry. The settings test skips values beside those it checks, such as an input's port, an interrupt's time and an output's port and value. Please cover the student's copy, the error positions and those skipped values, and keep every existing check.

The reader's entry point, parseAssignment, takes an optional AssignmentReader that defaults to GRADER. The header promises that STUDENT behaves differently: hidden cases are left out as they are read, cases that take their expectation from the reference are left out too, both are only counted, and the reference solution is never read. The file's opening comment claims only two subjects, mistakes at their line and column and settings read as written. A student's copy is a third subject, and it is the one where a mistake does the most harm, because a hidden case would be disclosed.

The error checks have a narrower gap. The catch block compares the start of what() with the expected text and stops there. AssignmentError also stores its position and returns it through line() and column(), which a caller would use to point at the mistake. Those two accessors could return swapped or stale numbers while the message stays right, and the present check would still pass. The same loop already holds every error worth asking about, so the position check belongs there.

In the settings test, the checks stop halfway through several structures. The input is checked for its values but not for its port, the interrupt for its line but not for its T-state, and the expected output for before but not for port, value or after. Of the constraints, only mustUse is compared. Two neighbouring fields read from the wrong key would go unnoticed in any of these places, and such a slip is easy to make in code that copies many similar settings.

For the errors I consider giving each table row its own line and column numbers. That would repeat what the expected text already says, and an expectation that deliberately leaves its column open would need a special value. Instead I build the opening of the message from error.line() and error.column() and require what() to start with it. Since the expected text already pins that opening wherever it states a position, the accessors are pinned to the same numbers without a second copy of them.

Take an error at line 1, column 9. Today only the text beginning "a.toml:1:9: " is compared, so a column() that returned 0 would pass. With the new check, place is built from the accessors, becomes "a.toml:1:0: " in that faulty situation, and does not match. An error that belongs to no line has line() equal to 0, and the constructor then writes the file name and the message without numbers. The check follows the same rule and expects "a.toml: " there.

For the student's copy I want one text that mixes the kinds of case, because the interesting behaviour is the selection. MIXED_CASES names a reference called missing.asm and holds four cases: an open one, a hidden one, one with expect.from_reference, and another open one. Putting an open case last matters. A reader that stopped at the first case it leaves out, instead of passing over it, would lose that last case, and the test would show it.

Read with AssignmentReader::STUDENT, that text must give two cases named "open" and "open too", with hiddenCases and referenceCases both 1. I also check that register A of the second remaining case is expected to be 3, so that the case keeps its own expectation and does not pick up the 2 of the hidden one. The folder passed in is one that does not exist, so the reference cannot be read from it. The call must succeed all the same, and referenceSource must stay empty.

The same text read by the grader has to fail, because the grader needs the reference solution it names. This makes a useful counterpart: it shows that the student's result comes from the reader that is passed, not from some general tolerance of missing references. The raw string begins with a newline, so title stands on line 2 and reference on line 3. The value after "reference = " starts at column 13. I therefore expect line() to be 3 and column() to be 13, and I call ADD_FAILURE if nothing is thrown.

I leave one combination out on purpose. A case that is both hidden and takes its expectation from the reference could be counted under either heading, and the header does not say which one wins. A test for it would fix an accident of the implementation instead of a documented promise. For the same reason I make no claim about a mistake inside a hidden case of a student's copy, or about a copy in which no case remains.

In the settings test, the new expectations are maxBytes 20, mustNotUse holding LDA, the name "first", register B at 0x12, input port 1, an interrupt at T-state 40, and an output of 7 on port 2 after T-state 10. Each has to match the settings text that the test parses. I also expect hiddenCases and referenceCases to be 0 there. That reading is the grader's, the existing check shows that its one case is hidden, and a grader keeps hidden cases instead of counting them as left out.

The existing lines index inputs[0], interrupts[0] and the first output without asking how many elements there are. If the reader dropped one of them, the test would read past the end of a vector instead of reporting a failure. I put an ASSERT_EQ on each size before the first access, so such a regression ends the test with a readable message. The output gets a local reference, because four checks on the same dereferenced optional are hard to read, and its check of before keeps the value 99.

Nothing outside the tests has to change, and no further header is needed: the reader enumeration, the counters and the structures all come through the assignment header, and std::to_string comes from the string header it includes. The existing expectations keep their values. The opening comment has to mention the student's copy, because it lists what the tests cover. What remains to be confirmed by a build is that the reader keeps its documented promises; if one of the new checks fails, the reader needs attention, not the check.

@@ -1,5 +1,5 @@
-// Assignment files: every mistake reported at its line and column, and the settings read as
-// written.
+// Assignment files: every mistake reported at its line and column, the settings read as written,
+// and a student's copy read without the cases it must not show.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,26 @@
 namespace {
 
 const std::string ONE_CASE = "\n[[case]]\nexpect.registers = { A = 1 }\n";
+
+// Two cases a student may see, and between them a hidden one and one whose expectation only the
+// reference solution gives. The reference is named on line 3: the text starts with a line break.
+const std::string MIXED_CASES = R"(
+title = "Sum"
+reference = "missing.asm"
+[[case]]
+name = "open"
+expect.registers = { A = 1 }
+[[case]]
+name = "hidden"
+hidden = true
+expect.registers = { A = 2 }
+[[case]]
+name = "from reference"
+expect.from_reference = { registers = ["A"] }
+[[case]]
+name = "open too"
+expect.registers = { A = 3 }
+)";
 
 } // namespace
 
@@ -62,6 +82,11 @@
             // first words of the message; a message shorter than the expectation fails, because
             // substr then returns all of it.
             EXPECT_EQ(std::string(error.what()).substr(0, c.error.size()), c.error) << c.text;
+            // line() and column() give the place the message starts with; line 0 means no place.
+            std::string place = "a.toml: ";
+            if (error.line() != 0)
+                place = "a.toml:" + std::to_string(error.line()) + ":" + std::to_string(error.column()) + ": ";
+            EXPECT_EQ(std::string(error.what()).substr(0, place.size()), place) << c.text;
         }
     }
 }
@@ -100,19 +125,59 @@
     EXPECT_EQ(assignment.maxSteps, 500u);
     // "add" was written in lower case: mnemonics in the constraints are kept in upper case.
     EXPECT_EQ(assignment.constraints.mustUse, std::vector<std::string>{"ADD"});
+    EXPECT_EQ(assignment.constraints.mustNotUse, std::vector<std::string>{"LDA"});
+    EXPECT_EQ(assignment.constraints.maxBytes, 20u);
+    // The grader takes every case, the hidden one too: none is counted as left out.
+    EXPECT_EQ(assignment.hiddenCases, 0u);
+    EXPECT_EQ(assignment.referenceCases, 0u);
     ASSERT_EQ(assignment.cases.size(), 1u);
     const GradingCase& first = assignment.cases[0];
+    EXPECT_EQ(first.name, "first");
     EXPECT_EQ(first.points, 2.5);
     EXPECT_TRUE(first.hidden);
+    EXPECT_EQ(first.setup.registers.at("B"), 0x12);
     EXPECT_EQ(first.setup.registers.at("HL"), 0x2050);
     EXPECT_TRUE(first.setup.flags.at("CY"));
+    ASSERT_EQ(first.setup.inputs.size(), 1u);
+    EXPECT_EQ(first.setup.inputs[0].port, 1);
     EXPECT_EQ(first.setup.inputs[0].values, (std::vector<std::uint8_t>{5, 6}));
+    ASSERT_EQ(first.setup.interrupts.size(), 1u);
     EXPECT_EQ(first.setup.interrupts[0].line, InterruptLine::TRAP);
+    EXPECT_EQ(first.setup.interrupts[0].atTState, 40u);
     // outputs is optional and is present only because the case has expect.outputs; it must be
     // checked before it is dereferenced.
     ASSERT_TRUE(first.expect.outputs);
-    EXPECT_EQ((*first.expect.outputs)[0].before, 99u);
+    ASSERT_EQ(first.expect.outputs->size(), 1u);
+    const ExpectedOutput& output = (*first.expect.outputs)[0];
+    EXPECT_EQ(output.port, 2);
+    EXPECT_EQ(output.value, 7);
+    EXPECT_EQ(output.after, 10u);
+    EXPECT_EQ(output.before, 99u);
     // "rst 1" gives a restart end with its number, 1, kept apart from the kind.
     EXPECT_EQ(first.expect.end.kind, ExpectedEnd::Kind::RESTART);
     EXPECT_EQ(first.expect.end.restart, 1);
 }
+
+// The folder does not exist, so the copy can be read only if its reference solution is not.
+TEST(AssignmentFile, StudentsCopyLeavesOutHiddenAndReferenceCases) {
+    const Assignment copy =
+        parseAssignment(MIXED_CASES, "a.toml", "/nonexistent-folder", AssignmentReader::STUDENT);
+    ASSERT_EQ(copy.cases.size(), 2u);
+    EXPECT_EQ(copy.cases[0].name, "open");
+    EXPECT_EQ(copy.cases[1].name, "open too");
+    EXPECT_EQ(copy.cases[1].expect.registers.at("A"), 3);
+    EXPECT_EQ(copy.hiddenCases, 1u);
+    EXPECT_EQ(copy.referenceCases, 1u);
+    EXPECT_TRUE(copy.referenceSource.empty());
+}
+
+// The grader needs the reference solution, and is told where the same text names it.
+TEST(AssignmentFile, GraderRefusesTheSameTextWithoutItsReference) {
+    try {
+        parseAssignment(MIXED_CASES, "a.toml", "/nonexistent-folder");
+        ADD_FAILURE() << "no error for the missing reference";
+    } catch (const AssignmentError& error) {
+        EXPECT_EQ(error.line(), 3u) << error.what();
+        EXPECT_EQ(error.column(), 13u) << error.what();
+    }
+}
